`ArrangeVisualPanels` handles the classic and alternative workspaces in two branches. Both repeat the same panel visibility calls and nearly the same code for remembering the waveform's size before it hides. A change to either rule has to be made twice and can easily leave the workspaces inconsistent. Please state each rule once, keeping what is shown and which size is remembered the same in both workspaces.

`ArrangeVisualPanels` starts by asking `ShownWorkspace()` which arrangement is on screen, and each workspace then runs its own sequence. Both sequences store the waveform's size in `Options.WaveformWidth` if the waveform is about to hide, then make the same three `setVisible` calls on `lyoVideo`, `lyoWaveform` and `lyoVisual`. Only the sizing that follows really differs: the alternative workspace defers it with a zero timer, while the classic one sets the sizes of `sptSplitterVisual` directly. Because the common steps are written twice, the real differences between the workspaces are hard to see.

The two remembering conditions look alike but are not equal. The alternative workspace stores the height whenever a visible waveform hides. The classic workspace stores the width, and only when `video` is true, because a waveform alone fills the panel and its width then says nothing about the width it should have beside the video. I keep that distinction with `(alternative || video)` in the shared condition, and choose between height and width in one expression. The check that the size is above zero stays, so a size of zero does not overwrite the remembered value.

Order matters here. The waveform has to be measured before `setVisible` hides it, and the height of `lyoVisualControls` is also read before any visibility changes today. I keep both reads ahead of the three calls, since showing or hiding panels could probably alter the layout. The controls height is now read in the classic workspace too, where it goes unused, but that is a plain getter call and cheaper than a second workspace test just to avoid it. `ShownWorkspace()` is still evaluated once, before the panels change, and the local `alternative` carries the answer to the later branch.

Take the alternative workspace with a visible waveform 180 pixels high, called with `video` true and `waveform` false. Both the present and the new lines store 180, hide the waveform and keep `lyoVisual` visible. Now take the classic workspace with the waveform alone and 900 pixels wide, called with both arguments false. The present condition fails on `video`, so the remembered width stays as it was. In the new condition `alternative || video` is false, so 900 is not stored either. With `video` true and a waveform 300 pixels wide, both store 300.

I considered a helper for the visibility calls alone, but a new member would need a declaration in the header, and the remembering code would still exist twice. Putting the shared steps ahead of the branch needs neither. A test should pin down the classic case with the waveform alone, because dropping the `video` condition is the easiest mistake to make here. It should also check that hiding the waveform stores its height in the alternative workspace and its width beside the video in the classic one.

@@ -205,14 +205,20 @@
 
 void TfrmMain::ArrangeVisualPanels(bool video, bool waveform)
 {
-    if (ShownWorkspace() == TWorkspaceMode::wsmAlternative) {
-        // The waveform's remembered size is its height here; the controls above it always show.
-        const int controls = ui->lyoVisualControls->height();
-        if (!waveform && !ui->lyoWaveform->isHidden() && ui->lyoWaveform->height() > 0)
-            Options.WaveformWidth = static_cast<float>(ui->lyoWaveform->height());
-        ui->lyoVideo->setVisible(video);
-        ui->lyoWaveform->setVisible(waveform);
-        ui->lyoVisual->setVisible(video || waveform);
+    const bool alternative = ShownWorkspace() == TWorkspaceMode::wsmAlternative;
+    // Read before the panels change; the alternative workspace always shows the controls.
+    const int controls = ui->lyoVisualControls->height();
+    // A waveform about to hide has its size remembered: its height in the alternative workspace, its
+    // width in the classic one, and there only beside the video.
+    if (!waveform && !ui->lyoWaveform->isHidden() && (alternative || video)) {
+        const int size = alternative ? ui->lyoWaveform->height() : ui->lyoWaveform->width();
+        if (size > 0)
+            Options.WaveformWidth = static_cast<float>(size);
+    }
+    ui->lyoVideo->setVisible(video);
+    ui->lyoWaveform->setVisible(waveform);
+    ui->lyoVisual->setVisible(video || waveform);
+    if (alternative) {
         QTimer::singleShot(0, this, [this, controls, waveform] {
         QList<int> sizes = ui->sptSplitterVideo->sizes();
         if (sizes.size() == 3) {
@@ -228,11 +234,6 @@
         return;
     }
     // Beside the video the waveform keeps its remembered width; alone it fills the panel.
-    if (!waveform && video && !ui->lyoWaveform->isHidden() && ui->lyoWaveform->width() > 0)
-        Options.WaveformWidth = static_cast<float>(ui->lyoWaveform->width());
-    ui->lyoVideo->setVisible(video);
-    ui->lyoWaveform->setVisible(waveform);
-    ui->lyoVisual->setVisible(video || waveform);
     if (video && waveform) {
         const int total = std::max(ui->sptSplitterVisual->width(), width());
         const int wave = static_cast<int>(Options.WaveformWidth);
